With `--shot`, storyviewer saves only one picture, at the end of its time, so following a story's fades and moving portraits takes a separate run for each moment. Add an `--every N` option that also saves a picture each N milliseconds along the way, named by time.

With `--shot`, the viewer runs the game for the `--ms` time and then makes a single `game.SaveScreen(shot)` call, whose result becomes the exit code. A story is mostly movement: portraits appear and move, bubbles fade, and the screen goes to and from black. One picture shows one moment of that, so checking a sequence means starting the game again with a different `--ms` each time. The updates on the way already pass through every intermediate moment, and only the saving is missing.

I add the saving right after `game.Update()`, so each picture shows the state that the update has just produced. An update is 10 ms of game time, and N need not be a multiple of 10. A plain remainder test would therefore skip moments: with N = 25 it would match only at 50, 100 and so on. Comparing `passed / every` with `elapsed / every` instead detects that a multiple of N has been reached during this update. With N = 25 the pictures come at 30, 50, 80 and 100 ms, and an N below 10 gives one picture per update. Zero, negative or unparsable values leave the series off, because `every` must be positive.

The names come from the `--shot` file, with the time in front of the extension. I pad the time to six digits so that a directory listing is in time order for any run shorter than 1000 seconds. The last dot or path separator decides where the time goes, so a path such as `../story` without an extension gets it at the end and not inside the directory part. Today `--shot story.png --ms 2000` writes just `story.png`. With `--every 500` added, it also writes `story-000500.png`, `story-001000.png`, `story-001500.png` and `story-002000.png`. The last of these shows the same moment as `story.png`, which is harmless and keeps the final file where scripts expect it.

If a picture in the series cannot be written, the viewer ends with 1, as it does for the final one. Without `--shot` there is no file name to build on, so `--every` has no effect there, and the usage comment ties it to `--shot`. A check should cover an N that is not a multiple of 10, a file name without an extension, and a run without `--every`, which must still write a single file.

@@ -1,11 +1,12 @@
 // Shows one story or letter of the pack on the game harness for a person:
-//   storyviewer NAME [--letter] [--envelope] [--over SceneN] [--shot FILE] [--ms N] [--ok]
+//   storyviewer NAME [--letter] [--envelope] [--over SceneN] [--shot FILE] [--ms N] [--every N] [--ok]
 // NAME is a story script's name, or with --letter the string key of a letter.
 // --over shows the scene's picture under it, as from a scene visit. Run it
 // under a display (for example xvfb-run); the story runs at its own pace until
 // the window is closed. With --shot it saves the game's screen image after N
 // milliseconds of game time (default 3000) and ends; --ok clicks every OK the
-// story asks for on the way.
+// story asks for on the way. With --shot, --every also saves an image each N
+// milliseconds on the way, the time in its name: shot-000500.png for shot.png.
 
 #include "game/frontend/IntroScreen.h"
 #include "game/play/SceneFile.h"
@@ -27,7 +28,7 @@
 {
     std::string name = "Cutscene0_1", shot, scene;
     bool letter = false, envelope = false, clickOk = false;
-    int milliseconds = 3000;
+    int milliseconds = 3000, every = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -35,6 +36,8 @@
             shot = argv[++i];
         else if (argument == "--ms" && i + 1 < argc)
             milliseconds = std::atoi(argv[++i]);
+        else if (argument == "--every" && i + 1 < argc)
+            every = std::atoi(argv[++i]);
         else if (argument == "--over" && i + 1 < argc)
             scene = argv[++i];
         else if (argument == "--letter")
@@ -74,6 +77,18 @@
                 game.Click(ok.mX + ok.mWidth / 2, ok.mY + ok.mHeight / 2);
             }
             game.Update();
+            const int passed = elapsed + 10;
+            if (every > 0 && passed / every > elapsed / every)
+            {
+                // The time goes before the extension, padded so that the names sort in order.
+                char stamp[16];
+                std::snprintf(stamp, sizeof(stamp), "-%06d", passed);
+                const size_t mark = shot.find_last_of("./\\");
+                std::string file = shot;
+                file.insert(mark != std::string::npos && shot[mark] == '.' ? mark : shot.size(), stamp);
+                if (!game.SaveScreen(file))
+                    return 1;
+            }
         }
         return game.SaveScreen(shot) ? 0 : 1;
     }
